The test for leaving the program only covers a console that has picked a profile but never talked to the scale. A technician usually leaves after a query has been answered, and sometimes declines the question and carries on working. Neither case is tested, so a quit question that lost the shown answer or left the console unable to send would go unnoticed. Please cover leaving without an exchange, after one, and after one made once the question was declined. Declining should keep the profile caption and the pane, and asking should send nothing to the scale.

quitAsksFirst waits until the caption shows the picked profile, presses Escape, declines with alt+n, and checks after 300 ms that the process is still running. It then presses Escape again, accepts with Return, and expects a normal exit with code 0. All of this happens in one state: a profile is picked and no query has been sent. The only things the test checks between the declined question and the second Escape are that the box has closed and that QProcess still reports Running.

That is a weak statement about keeping the program. A console that dropped its profile, cleared the pane or stopped reacting to Enter after the box closed would still be Running, and it would probably still quit cleanly on the second Escape. The technician would notice at once, because declining the question means wanting to go on with the work that was on the screen.

The steps around the question are the same whether or not an exchange took place, so I prefer data rows for quitAsksFirst over two more test functions. Two boolean columns are enough: queryFirst says that a query is answered before the question, and queryAfterNo says that one is sent after declining. The three rows are false/false, true/false and false/true. The first row keeps the present course of the test, so leaving without any exchange stays covered. I leave out true/true, because it needs a second query in one session, and whether the transmit field still holds the query after the first one is something I would have to check separately.

Sending is needed in two places, so it goes into a small function, SendQuery, which presses Return and waits for the simulator to log the seven received bytes and its eleven-byte reply. The fragments "rx 7:" and "reply 11:" are deliberately short: the exact bytes and line settings belong to the ordinary exchange test, which probably spells them out already. The function returns a bool, so that the QVERIFY stays in the test function, where a failure really ends the test.

The reply in the simulator's log does not mean that the console has drawn it yet. For that reason the test polls the pane with PaneShowsAnswer, which counts dark pixels in a fresh screenshot and asks for more than 30. In the queryFirst row this wait comes before Escape, so the question cannot overtake the answer. After declining, the same poll gives the window time to repaint the part that the box may have covered.

For the caption I store session.Caption() just before the first Escape and compare it after declining. This states what matters, that the question changes nothing, without repeating the literal. It also holds in every row, since the value is taken after the optional exchange.

The simulator's log gives a further check. Neither Escape nor alt+n is meant for the scale, so the number of " rx " lines after declining must be 1 when a query went first and 0 otherwise. At the end it must be 1 in both rows with an exchange and 0 in the row without. The last count is read as soon as the console has finished, so a byte sent at the very last moment could still be on its way to the log. It is therefore a useful check but not a complete one, and I do not want to add another fixed wait for it.

Take the row with true/false. Today no such run exists: the present test reaches its first Escape with no query sent, so the simulator would have 0 " rx " lines and the test would not look at them. With the rows, the log holds 1 such line before the question, the pane has more than 30 dark pixels, and both must still be true after alt+n. In the row with false/true the count is 0 after declining, then Return brings it to 1 and the answer has to appear in the pane. That shows that the kept window still accepts input.

Keyboard focus needs no extra work, because Keys focuses the window before it presses anything, and focus is lost without a window manager when a modal box closes. The cost is that the test starts three desktops and consoles where it started one, and it saves a few more screenshots under names beginning with quit-. I accept that, since a fresh session per row keeps the log counts simple and the rows independent of each other.

@@ -8,6 +8,7 @@
     Q_OBJECT
 private slots:
     void typicalExchange();
+    void quitAsksFirst_data();
     void quitAsksFirst();
 };
 
@@ -50,12 +51,43 @@
     QCOMPARE(session.Console()->state(), QProcess::Running);
 }
 
+// Enter sends the picked profile's query; true once the scale has received and answered it.
+static bool SendQuery(TDesktopSession &session)
+{
+    session.Keys({"Return"});
+    return session.Scale().WaitForLog("rx 7:") && session.Scale().WaitForLog("reply 11:");
+}
+
+// Whether the pane has text in it now.
+static bool PaneShowsAnswer(const TDesktopSession &session, const QString &shotName)
+{
+    return Pixels::Dark(session.Shot(shotName), Layout::Pane) > 30;
+}
+
+void TExchangeTest::quitAsksFirst_data()
+{
+    QTest::addColumn<bool>("queryFirst");
+    QTest::addColumn<bool>("queryAfterNo");
+    QTest::newRow("no exchange") << false << false;
+    QTest::newRow("exchange before the question") << true << false;
+    QTest::newRow("exchange after declining") << false << true;
+}
+
 void TExchangeTest::quitAsksFirst()
 {
+    QFETCH(bool, queryFirst);
+    QFETCH(bool, queryAfterNo);
+
     TDesktopSession session(QStringList{"--preset", "vorex"});
     QVERIFY2(session.Started(), "no console window");
     session.Keys({"Return"});
     QTRY_COMPARE_WITH_TIMEOUT(session.Caption(), QStringLiteral("Skalitor - Vorex"), 5000);
+
+    if (queryFirst) {
+        QVERIFY(SendQuery(session));
+        QTRY_VERIFY_WITH_TIMEOUT(PaneShowsAnswer(session, "quit-answer"), 5000);
+    }
+    const QString caption = session.Caption();
 
     // "Nem" keeps the program
     session.Keys({"Escape"});
@@ -64,12 +96,24 @@
     QTest::qWait(300);
     QCOMPARE(session.Console()->state(), QProcess::Running);
 
+    // with its profile and its pane, and the question has sent nothing to the scale
+    QCOMPARE(session.Caption(), caption);
+    QTRY_COMPARE_WITH_TIMEOUT(PaneShowsAnswer(session, "quit-kept"), queryFirst, 5000);
+    QCOMPARE(session.Scale().LogLines(" rx ").size(), queryFirst ? 1 : 0);
+
+    // the kept program still talks to the scale
+    if (queryAfterNo) {
+        QVERIFY(SendQuery(session));
+        QTRY_VERIFY_WITH_TIMEOUT(PaneShowsAnswer(session, "quit-resumed"), 5000);
+    }
+
     // "Igen" ends it, cleanly
     session.Keys({"Escape"});
     QVERIFY(session.AnswerBox("Skalitor", {"Return"}));
     QVERIFY(session.Console()->waitForFinished(10000));
     QCOMPARE(session.Console()->exitStatus(), QProcess::NormalExit);
     QCOMPARE(session.Console()->exitCode(), 0);
+    QCOMPARE(session.Scale().LogLines(" rx ").size(), (queryFirst || queryAfterNo) ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(TExchangeTest)
